The locator test for an environment with no double NUL within the limit builds a malformed block: the string count loses its high byte, so the program's path is misplaced. The block should be well formed, so that only its length explains the failed search.

NoDoubleNulWithinLimitFailsWithoutReadingFurther wants an environment that is correct in every respect except that its double NUL comes too late. It concatenates the block by hand, and the count is appended as the plain literal "\x01\x00". Appending a C string to a std::string stops at the first NUL, so only the byte 01h goes in. The first literal, "PATH=\0"s, has the suffix that avoids this, but the count does not.

The consequence is that the path follows one byte too early. Read as a word, the count is 4301h instead of 1, because the 'C' of "C:\Q\L.EXE" becomes its high byte, and the path then starts at ":\Q\L.EXE". If the locator ever scanned past its limit, it would probably try ":\Q\QRLUTL.EXE", which is not in present, so EXPECT_FALSE would still pass. If it also rejected an odd count, even the comparison of tried would miss the regression. With a correct block the trailing bytes are 00 00 01 00 and then the full path. An overlong scan would then reach "C:\Q\QRLUTL.EXE", which is in present, and both expectations would fail as they should.

Adding the missing suffix would be the smallest cure, but it keeps a second hand-made copy of the layout. I prefer to call environment with "PATH=" and the 5,000 'X' characters. I also assert the result: the double NUL must begin at offset 5006, which is six bytes for "PATH=" and its NUL plus the 5,000, and the bytes from there on must match exactly. These are assertions on the fixture, so a broken block stops the test before the search runs.

The failing case also needs a counterpart that succeeds. I add a walk case with the same PATH and own path but only 50 'X' characters, and it expects "C:\Q\QRLUTL.EXE" after the bare name, just as the existing "empty value" case does. Together they tie the failure to the length of the block. The existing expectations on the long block stay as they are. Because case_name appends the index, the walk cases after the new one get a number one higher in their test names.

@@ -122,6 +122,10 @@
      {"A\\QRLUTL.EXE", "\\QRLUTL.EXE", "B\\QRLUTL.EXE", "C:\\QRLUTL.EXE"}},
     {"'/' gets a '\\' too", {"PATH=C:/BIN/"}, "C:\\L.EXE", {"C:/BIN/\\QRLUTL.EXE", "C:\\QRLUTL.EXE"}},
     {"empty value", {"PATH="}, "C:\\Q\\L.EXE", {"C:\\Q\\QRLUTL.EXE"}},
+    // The counterpart of NoDoubleNulWithinLimitFailsWithoutReadingFurther: the same layout with a
+    // short string behind PATH, which shows that the search there fails for the length alone.
+    {"empty value, short string behind it", {"PATH=", std::string(50, 'X')}, "C:\\Q\\L.EXE",
+     {"C:\\Q\\QRLUTL.EXE"}},
     {"first match counts, even inside a name", {"MYPATH=C:\\X", "PATH=C:\\Y"}, "C:\\L.EXE",
      {"C:\\X\\QRLUTL.EXE", "C:\\QRLUTL.EXE"}},
     {"no PATH: own directory untried", {"COMSPEC=C:\\COMMAND.COM"}, "C:\\QRL\\LAUNCH.EXE", {}},
@@ -164,7 +168,13 @@
 
 TEST_F(Locator, NoDoubleNulWithinLimitFailsWithoutReadingFurther) {
     // PATH comes first; then 5,000 bytes without a double NUL, then one.
-    std::string e = "PATH=\0"s + std::string(5000, 'X') + '\0' + '\0' + "\x01\x00" + "C:\\Q\\L.EXE" + '\0';
+    const std::string e = environment({"PATH=", std::string(5000, 'X')}, "C:\\Q\\L.EXE");
+    // What follows the double NUL has to be well formed, with both bytes of the count. Otherwise
+    // a search that read too far would miss the utility for the wrong reason and still pass.
+    const size_t end = e.find("\0\0"s);
+    ASSERT_EQ(end, 5006u);
+    ASSERT_EQ(e.substr(end), "\0\0"s + "\x01\x00"s + "C:\\Q\\L.EXE" + '\0');
+    // The utility is in the own directory, so only the limit keeps it from being found.
     present = {"C:\\Q\\QRLUTL.EXE"};
     EXPECT_FALSE(run(e));
     EXPECT_EQ(tried, std::vector<std::string>{"QRLUTL.EXE"});
